In the ButtonXp tests, a pointer move sent through Host::mouse() always reports a mouse button as held, even when none has been pressed. Moves meant as plain hovering therefore reach the button as left-button drags, so a button that lit up only while dragged over would still pass. Moves should report the buttons actually pressed at that moment. The tests should also check hovering with no button held: the pointer comes in, leaves, comes back and clicks. Hovering is the commonest thing a pointer does, and the tests do not exercise it today.

Host::mouse() works out the held buttons from the event type and its button argument alone. For a MouseButtonRelease it uses Qt::NoButton, and for every other type it uses the parameter b, which defaults to Qt::LeftButton. That is right for a press, but a MouseMove falls into the same branch. The comment above the line even says that a move made here looks like a drag with the left button. A move sent before any press is therefore an event that a real pointer never produces.

This matters because Qt treats the two kinds of move differently. QApplication drops a MouseMove with no held buttons when the receiving widget has no mouse tracking, but it always delivers one that has a button held. If ButtonXp lost its mouse tracking, its hover look would be gone for every user, yet these tests would still see the button become hot. The leaving_while_pressed test sends its first move so that the button is hot "as with a real pointer", and that move currently carries Qt::LeftButton.

One way out is to have the tests pass Qt::NoButton for a hover. That leaves the wrong default in place, and each author would have to remember it. Sending Qt::NoButton for all moves is no better, because the drag out of the button and back depends on the left button being held. What a move should report depends on what was pressed before it, so Host has to remember that. I keep the state in a member, held. A press or a double click sets the flag for b, a release clears it, and a move leaves it alone. The signature of mouse() stays the same, so its callers need no change.

For mouse(QEvent::MouseMove, {10, 5}) on a new Host, the present line gives a held set of Qt::LeftButton; with the member it is Qt::NoButton. For a left press at 10,5 followed by a move to 170,70, the move reports Qt::LeftButton under both versions, so a drag remains a drag. A single press and its release also keep their values: the pressed button for the press, and Qt::NoButton for the release.

There is a difference with two buttons. If the left button is down and the right one is pressed and released, the present code reports nothing held at that release, while the new code reports the left button as still held, which is what Qt does. For a move, b no longer has any effect, and the comment in mouse() has to say so. The double click must set the flag too, because Qt sends it in place of the second press and a release follows it.

The new test starts with a hover and nothing else. After the move to 10,5 the button must be hot and not pressed. After a Leave event it must not be hot, its surface must equal the image taken at rest, and the log must hold exactly MouseIn and MouseOut. This is the part that fails if moves without a button never reach the control. I do not compare the hot look with the rest look, since the colours come from the palette and this test is about delivery.

The second part moves in again, clicks and leaves. The log must then read MouseIn, MouseDown 1 10,5, Click, MouseUp 1 10,5, MouseOut. A last move follows, and the button must be hot but not pressed. That move comes after a release, so it also depends on held having been cleared. Had the flag stayed set, the move would be a drag again and the check would prove less than it claims.

In leaving_while_pressed I also check isHot() straight after the first move. That test needs the button to be hot before the press, and a failure there should point at the hover and not at a later surface comparison. The control must accept moves without a held button for all of this to pass. It probably turns mouse tracking on for itself, since ButtonXp overrides mouseMoveEvent and declares no enter handler of its own.

@@ -29,6 +29,9 @@
     ButtonXp *button;
     QStringList events;
     QList<QUrl> opened;
+    // The buttons that are down between the events sent by mouse(), so that a move before any press
+    // is a hover and a move after one is a drag.
+    Qt::MouseButtons held = Qt::NoButton;
     CallLog log;
     // Must stand after the log, since it is made with a reference to it.
     FakeSound sound{log};
@@ -69,10 +72,13 @@
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton b = Qt::LeftButton)
     {
-        // Qt leaves the released button out of the held ones, and this does the same. A move names
-        // no button as its cause but says that b is held, so with the default a move made here
-        // looks like a drag with the left button.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
+        // Qt counts a button as held in its own press but no longer in its own release, and this
+        // does the same. A move names no button as its cause and only reports those already held,
+        // so b has no effect on it.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            held.setFlag(b);
+        else if (type == QEvent::MouseButtonRelease)
+            held.setFlag(b, false);
         QMouseEvent e(type, at, button->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : b, held,
                       Qt::NoModifier);
         QApplication::sendEvent(button, &e);
@@ -100,6 +106,7 @@
     void double_click_clicks_twice();
     void space_clicks_once_and_opens_link_once();
     void space_after_another_key_presses();
+    void hovering_needs_no_held_button();
     void leaving_while_pressed_looks_released_and_keeps_the_press();
     void links_data();
     void links();
@@ -225,12 +232,40 @@
     QVERIFY(!h.button->isPressed());
 }
 
+void TestButtonXp::hovering_needs_no_held_button()
+{
+    Host h;
+    const QImage rest = h.button->surface();
+    // Qt drops a move without a held button unless the widget tracks the mouse, so this fails for a
+    // button that notices the pointer only while it is dragged.
+    h.mouse(QEvent::MouseMove, {10, 5});
+    QVERIFY(h.button->isHot());
+    QVERIFY(!h.button->isPressed());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(h.button, &leave);
+    QVERIFY(!h.button->isHot());
+    QCOMPARE(h.button->surface(), rest);
+    QCOMPARE(h.events, QStringList({"MouseIn", "MouseOut"}));
+
+    h.events.clear();
+    h.mouse(QEvent::MouseMove, {10, 5});
+    h.mouse(QEvent::MouseButtonPress, {10, 5});
+    h.mouse(QEvent::MouseButtonRelease, {10, 5});
+    QApplication::sendEvent(h.button, &leave);
+    QCOMPARE(h.events, QStringList({"MouseIn", "MouseDown 1 10,5", "Click", "MouseUp 1 10,5", "MouseOut"}));
+    // The click is over and nothing is held any more, so coming back is a plain hover again.
+    h.mouse(QEvent::MouseMove, {10, 5});
+    QVERIFY(h.button->isHot());
+    QVERIFY(!h.button->isPressed());
+}
+
 void TestButtonXp::leaving_while_pressed_looks_released_and_keeps_the_press()
 {
     Host h;
     const QImage rest = h.button->surface();
     // The move comes first so that the button is hot before it is pressed, as with a real pointer.
     h.mouse(QEvent::MouseMove, {10, 5});
+    QVERIFY(h.button->isHot());
     h.mouse(QEvent::MouseButtonPress, {10, 5});
     const QImage pressedLook = h.button->surface();
     QVERIFY(pressedLook != rest);
